`--start` takes a slot only by its number, so starting at the tunnel means knowing that it is slot 3. Let `slot:` accept the slot's name from the show table as well, taking the first slot where a name repeats, and mention this in `--help`.

After the `slot:` prefix, `parseStartPoint` passes the rest of the text straight to `parseWholeNumber` and refuses anything that is not a number below `kSlotCount`. The show table already gives each slot a name, which the hosts show, but a user who knows the name has to translate it into a number. Today `slot:tunnel` fails with the message that asks for a slot from 0 to 15.

I look the text up among the names first and fall back to the number when no name matches. Both forms end in the same `n`, so the code that fills `point.isSlot` and `point.slot` serves either one. Searching `kShow` directly at run time would be shorter, but its rows also hold pointers to the scene drivers, and this file would then refer to all of them at link time just to compare strings. A tool that only wants the number parsers, as modrender does, should not depend on that. Building `kSlotNames` at compile time through `slotName` keeps only the strings and still follows the show table.

Some names occur more than once: `light` is slots 1, 9 and 13. Refusing such a name would make the form useless for the scenes that return, so the first slot wins and the later ones are still reached by number. The match is exact, so a name with a space in it needs quotes in the shell. No name is empty or made of digits, so `slot:` alone still fails as an empty number and numeric input keeps its meaning. I leave the refusal message as it is, because its range is still correct for numbers; the `--start` help gains a line about names.

With the new lookup, `slot:tunnel` gives slot 3 and `slot:light` gives slot 1, where both are errors now. `slot:7` still gives 7, and `slot:16` is still refused. A test should pin those four, plus a misspelt name such as `slot:tunel`, which must return nothing and fill `error`.

@@ -58,15 +58,29 @@
   return end == copy.c_str() + copy.size();
 }
 
+// The slots' names, for slot:NAME. Copied out of kShow at compile time, so that this file refers to
+// the names alone and not to the drivers the table also points to.
+constexpr auto kSlotNames = [] {
+  std::array<const char*, kSlotCount> names{};
+  for (unsigned i = 0; i < kSlotCount; ++i) names[i] = slotName(i);
+  return names;
+}();
+
 // Takes the slot form first, then seconds. error is written only when nothing is returned, and the
 // --start row relies on that: an empty message means success.
 std::optional<StartPoint> parseStartPoint(std::string_view text, std::string& error) {
   StartPoint point;
   if (text.starts_with("slot:")) {
+    const std::string_view which = text.substr(5);
     std::uint64_t n = 0;
+    // A name can stand in several slots ("light" in 1, 9 and 13): the first one is taken, and the
+    // others are reached by number.
+    const auto named = std::find(kSlotNames.begin(), kSlotNames.end(), which);
     // With the sixteen rows of kShow, slot:15 is the last one taken and slot:16 is refused;
     // "slot:" alone fails as an empty number.
-    if (!parseWholeNumber(text.substr(5), n) || n >= kSlotCount) {
+    if (named != kSlotNames.end()) {
+      n = static_cast<std::uint64_t>(named - kSlotNames.begin());
+    } else if (!parseWholeNumber(which, n) || n >= kSlotCount) {
       error = "--start slot:N wants a slot from 0 (the opening) to " + std::to_string(kSlotCount - 1) +
               " (the closing scene), not '" + std::string(text) + "'";
       return std::nullopt;
@@ -162,7 +176,8 @@
      }},
     {kWindow, "--start", nullptr, Takes::Text, "WHEN",
      "begin at WHEN: seconds of show time (40.5) or a slot (slot:7;\n"
-     "0 is the opening, 1 to 15 the scenes); headless too",
+     "0 is the opening, 1 to 15 the scenes); headless too\n"
+     "(slot:NAME is the first slot of that name: slot:tunnel is 3)",
      false,
      [](Options& o, std::string_view v) {
        std::string message;
